When a player starts a second stunt while the first one's slow motion is still running, normal speed returns too early. Two quick backward leans have the same problem with their latch resets. The full delay should count from the latest move, so that each move gets its intended effect.

SlowMotion() sets the time scale and then queues NormalSpeed through invoke(). Each call to invoke() adds another timed call and leaves the pending ones alone. If SlowMotion() runs again before the first NormalSpeed is due, two restores are pending, and the older one ends the newer slow motion. The stunt button reaches this code through PerformRandomStunt(), so two quick presses are probably enough. LeanBackwardStunt() has the same flaw, because a second lean leaves the first lean's NormalizeCharAnim and NormalizeCharAnim_Ai calls pending.

Take stunts at game times 10.0 and 10.6. Today NormalSpeed fires at 11.0, so the second slow motion lasts 0.4 game seconds, which is one real second at scale 0.4 instead of 2.5. A redundant NormalSpeed then fires at 11.6. With the pending call dropped first, the only restore comes at 11.6. For leans at 5.0 and 5.7 with the documented one-second delay, the resets now fire at 6.0 and again at 6.7. Afterwards they fire only at 6.7.

I call cancel_invoke() with the operation's name just before queuing it again. The overload without a name would be wrong here, because a lean would also cancel a pending NormalSpeed and leave the game slow. Ignoring a new request while is_invoking() is true would also be wrong, because the second move would still get only the remainder of the first delay. Cancelling in SlowMotion() also covers a direct call to NormalSpeed(), whose leftover timed call could otherwise cut a later slow motion short.

A single stunt or lean keeps its present timing, since there is nothing to cancel. Leans repeated less than a second apart do postpone the resets, but StuntOneTime() raises `stuntonetime` as a latch, which probably prevents a continuous stream of them. The timers belong to the component, so one bike's lean does not cancel resets queued by another bike. A test should start two overlapping stunts, check that the scale is still 0.4 when the first delay expires, and check that it is 1 after the second. A matching test for two leans should check that the latches stay raised until the later reset.

@@ -68,9 +68,14 @@
 void StuntController::LeanBackwardStunt() {
   if (anim) anim->set_trigger(bike_names::LeanBackward);
   // Queues both resets: one finds the player's bike through RaceLink, the other the bike this
-  // component belongs to.
-  invoke(std::string(bike_names::NormalizeCharAnim), kNormalizeDelay);
-  invoke(std::string(bike_names::NormalizeCharAnim_Ai), kNormalizeDelay);
+  // component belongs to. Resets left over from an earlier lean are dropped first, since they
+  // would lower the latches before this lean has had its full delay.
+  const std::string player_reset(bike_names::NormalizeCharAnim);
+  const std::string own_reset(bike_names::NormalizeCharAnim_Ai);
+  cancel_invoke(player_reset);
+  cancel_invoke(own_reset);
+  invoke(player_reset, kNormalizeDelay);
+  invoke(own_reset, kNormalizeDelay);
 }
 
 void StuntController::LeanForward() {
@@ -89,7 +94,11 @@
 void StuntController::SlowMotion() {
   eng::time().time_scale = kSlowMotionScale;
   // The delay runs in game time, so one second at scale 0.4 lasts 2.5 real seconds.
-  invoke(std::string(bike_names::NormalSpeed), kSlowMotionTime);
+  // A restore still pending from an earlier stunt would end this slow motion early, so the delay
+  // starts over.
+  const std::string restore(bike_names::NormalSpeed);
+  cancel_invoke(restore);
+  invoke(restore, kSlowMotionTime);
 }
 
 void StuntController::NormalSpeed() { eng::time().time_scale = 1; }
